The 16-colour plug-in tests only cover a pasted floating block. A user who selects an area, drags it away and then runs a plug-in gets no coverage, although that lifted block leaves a hole in the layer under it. Cover that case for every plug-in already tested, and check the layer once a floating block is put down after the plug-in. Also cover the negative run twice in a row, and undo and redo of the palette-wide tone change. The index check must not succeed on a block without pixels, and a plug-in working on pixels must leave the palette alone.

The parameterised test distinguishes two situations, kNothing and kPasted. In the second it selects an area, sends kCopyId and kPasteId, drags the pasted block 12 pixels to the left and runs the plug-in. After that it looks for indices past 15 in the layer, in the floating block and in the layer under the block. The opening comment promises this for layers, blocks and hidden layers in general, but a pasted copy is the only kind of block that ever floats here.

The missing case is the more ordinary one. A user drags a selection, drags it somewhere else and runs a filter, with no clipboard involved. The layer under such a block differs from the pasted case, because the pixels have been taken out of it and something has been filled in where they stood. A plug-in host that treats the hidden layer carelessly could go wrong there while the pasted case still passes. I therefore want a third value of Floating, kLifted, combined with all four plug-ins.

Both kinds of block can use the same gestures. The first drag, from (14, 8) to (21, 15), makes the selection, and the second, from (15, 9) to (3, 9), moves it. The only difference is whether copy and paste happen in between. This belongs in one fixture method that takes the Floating value, since a second copy of the drags would soon drift from the first. The method contains ASSERT macros, which only return from the method itself, so the test has to call it through ASSERT_NO_FATAL_FAILURE.

I deliberately move the lifted block before the plug-in runs. The document keeps a separate lift source for a selection that is lifted but not moved yet, so that is a different state with its own rules. Moving the block first puts the lifted case on the same footing as the pasted one, and the later drag from (4, 10) to (8, 14) starts inside the block in both cases.

There is also a weakness in WithinSixteen. Its loop starts at LAYER_HEADER_SIZE, which is 88, and runs to block.size(). For an empty vector the loop body never executes and the function returns success. If the state recorded no hidden layer while a block floats, the check on after.hidden would pass without examining a single byte. With the new lines, a block of 0 bytes, or of exactly 88, fails with a message that it holds no pixels. A block of 88 header bytes and 64 pixel bytes is still examined exactly as before.

That stricter rule is safe only where a block must exist. While a selection floats, the document's spare layer copy is the layer under it, and the floating image is a layer buffer with its own header, so both should have pixels in the two floating cases. With nothing floating I must not ask for them. The shared helper therefore takes the Floating value and checks the floating block and the hidden layer only when it is not kNothing.

The same helper is useful before the plug-in runs. If the lift itself filled the hole with an index past 15, the failure would otherwise be blamed on the plug-in. Checking the state before with the same rule separates the two causes. A SCOPED_TRACE with the moment in words then tells whether a failure belongs to the state before the plug-in, after it, after a move or after the block is put down.

The present test moves the block after the plug-in and undoes the move, but it never puts the block down. Putting it down is the point at which the block becomes part of the layer for good. PutDownFloating opens its own step and reports whether that succeeded, and undo then brings the selection back. I check the layer after it, undo, and require the state right after the plug-in again. The sequence follows the move check, so the final undo and redo still start from the same state.

The palette deserves a direct check too. The expected pixels are computed from Colour(shown[i]) after the plug-in has run. Suppose a plug-in wrongly turned an entry from white to black. The negative expected for that index would then be the nearest colour to white instead of the nearest to black, so the expectation would move along with the fault. Comparing after.palette with before.palette closes this. I use EXPECT_TRUE on the comparison because printing two whole byte tables would help nobody.

The per-pixel loop becomes a fixture method that gives the whole expected picture for a plug-in with a known result. Its rule is the one already in the loop: the nearest colour to the negative for kNegative, and the nearest to black for kTone and kForeign. LayerIs then compares the layer with that picture and reports the number of differing pixels and the first of them. The blur stays out of it, because its exact result is not stated by anything here.

The reason for the method is a second user of the same rule, a test that runs the negative twice. In the existing test, plug-ins always start from the freshly reduced picture and never from the output of another plug-in. A white pixel has (0, 0, 0) as its negative, and no entry of the 16 is black, so it lands on the nearest dark entry. The second run must then start from that entry's real colour, not from black. The new test computes its expectation from the layer just before each run, so it pins that down. Each run must also be one undo step.

I considered chaining the other plug-ins as well and decided against it. The tone at lightness -100 sends every pixel to the nearest colour to black, so a second run would have nothing left to change, and the requirement that the state differs would fail for a good reason. The foreign plug-in has the same property. The negative is the one whose second run is both predictable and different from its input.

The palette-wide tone test checks that the 16 entries change, that the rest stay black and that the pixels are untouched, but it never undoes anything. Its own comment worries about the history being lost, so undo and redo are what it should verify. I take a full state before the dialog opens and use the same one-step helper as the other tests: undo must give the starting state, and redo the toned one. After that I ask IsSixteenColorDib once more, because redo also has to leave a 16-colour image.

I leave out a per-pixel expectation for the floating cases. It would need a firm statement about whether each plug-in works on the block alone or on the layer as well, and that still has to be checked in the host before a test fixes it. The range, palette and undo checks hold either way. The existing case names also stay as they are, with the lifted cases getting a suffix of their own, so any filter that selects tests by name keeps working.

@@ -5,10 +5,12 @@
 // negative of white, the colour tone at lightness -100, the blur of dark
 // stripes, and a plug-in of no maker of ours that writes 255 - index itself.
 // Each is loaded from the program directory through the editor's own
-// commands, with nothing floating or with a pasted block floating. No
-// layer, block or hidden layer may then hold an index past 15; where the
-// result is known, each pixel holds the nearest of the 16 colours; one
-// Ctrl+Z brings back the state before byte for byte, and Ctrl+Y the result.
+// commands, with nothing floating, with a pasted block floating or with a
+// block lifted from the layer and moved. No layer, block or hidden layer may
+// then hold an index past 15, also once the block is moved or put down, and
+// the palette stays as it was; where the result is known, each pixel holds
+// the nearest of the 16 colours; one Ctrl+Z brings back the state before
+// byte for byte, and Ctrl+Y the result.
 #include <array>
 #include <tuple>
 #include <vector>
@@ -28,7 +30,7 @@
 constexpr int kH = 24;
 
 enum Plugin { kNegative, kTone, kBlur, kForeign };
-enum Floating { kNothing, kPasted };
+enum Floating { kNothing, kPasted, kLifted };
 
 // The picture's 16 colours (red, green, blue): three dark ones, striped in
 // the lower half, and light ones, white first, in the upper half.
@@ -69,6 +71,32 @@
         return dib::NearestColorIndex(table, 16, uint8_t(blue), uint8_t(green), uint8_t(red));
     }
 
+    // What a plug-in with a known result makes of the pixels `from`: each the
+    // nearest of the 16 colours to its negative (kNegative), to black (kTone)
+    // or to the colour of entry 255 - index, which is black (kForeign).
+    Pixels ResultOf(Plugin run, const Pixels& from) const {
+        Pixels want;
+        want.reserve(from.size());
+        for (const uint8_t index : from) {
+            const PaletteEntry c = Colour(index);
+            want.push_back(uint8_t(run == kNegative ? Nearest(255 - c.red, 255 - c.green, 255 - c.blue)
+                                                    : Nearest(0, 0, 0)));
+        }
+        return want;
+    }
+
+    // White and the dark stripes as a floating block, dragged 12 to the left:
+    // a pasted copy of them, or the pixels themselves lifted from the layer.
+    void FloatBlock(Floating floating) {
+        Drag({14, 8}, {21, 15});
+        if (floating == kPasted) {
+            ASSERT_TRUE(Send(CPelmarkView::kCopyId));
+            ASSERT_TRUE(Send(CPelmarkView::kPasteId));
+        }
+        Drag({15, 9}, {3, 9});
+        ASSERT_NE(doc->m_hFloatImage, nullptr);
+    }
+
     // Each plug-in's command, with the tone dialog's lightness edit and the
     // blur dialog's radius edit.
     bool Run(Plugin run) {
@@ -85,13 +113,36 @@
         return RunPluginCommand(c.id, c.edit, QString::fromUtf8(c.value));
     }
 
-    // The first index past 15 in a block of layer pixels, as a failure.
+    // The first index past 15 in a block of layer pixels, as a failure; a
+    // block without pixels is one too.
     static testing::AssertionResult WithinSixteen(const std::vector<uint8_t>& block, const char* what) {
+        if (block.size() <= size_t(LAYER_HEADER_SIZE))
+            return testing::AssertionFailure() << what << " holds no pixels (" << block.size() << " bytes)";
         for (size_t i = LAYER_HEADER_SIZE; i < block.size(); ++i)
             if (block[i] >= 16)
                 return testing::AssertionFailure()
                        << what << " holds index " << int(block[i]) << " at byte " << i - LAYER_HEADER_SIZE;
         return testing::AssertionSuccess();
+    }
+    // The layer and, with a block floating, the block and the layer under it
+    // hold only the 16 colours.
+    static void ExpectWithinSixteen(const DocState& state, Floating floating, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(WithinSixteen(state.layers.at(0), "the layer"));
+        if (floating == kNothing) return;
+        EXPECT_TRUE(WithinSixteen(state.floating, "the floating block"));
+        EXPECT_TRUE(WithinSixteen(state.hidden, "the layer under the block"));
+    }
+
+    // From the state `after`, one Ctrl+Z gives `before` and one Ctrl+Y gives
+    // `after` again.
+    void ExpectOneStep(const DocState& before, const DocState& after) {
+        doc->OnEditUndo();
+        const DocState undone = State();
+        EXPECT_EQ(undone, before) << undone.FirstDifference(before);
+        doc->OnEditRedo();
+        const DocState redone = State();
+        EXPECT_EQ(redone, after) << redone.FirstDifference(after);
     }
 };
 
@@ -108,59 +159,67 @@
         const PaletteEntry e = Colour(i);
         ASSERT_FALSE(e.red == 0 && e.green == 0 && e.blue == 0) << "entry " << i << " is black";
     }
-    if (floating == kPasted) {
-        // White and the dark stripes, pasted and dragged 12 to the left.
-        Drag({14, 8}, {21, 15});
-        ASSERT_TRUE(Send(CPelmarkView::kCopyId));
-        ASSERT_TRUE(Send(CPelmarkView::kPasteId));
-        Drag({15, 9}, {3, 9});
-        ASSERT_NE(doc->m_hFloatImage, nullptr);
+    if (floating != kNothing) {
+        ASSERT_NO_FATAL_FAILURE(FloatBlock(floating));
     }
     const Pixels shown = Layer();
     const DocState before = State();
+    ExpectWithinSixteen(before, floating, "before the plug-in");
 
     ASSERT_TRUE(Run(run));
     const DocState after = State();
     ASSERT_NE(after, before) << "the plug-in changed nothing";
-    EXPECT_TRUE(WithinSixteen(after.layers[0], "the layer"));
-    if (floating == kPasted) {
+    ExpectWithinSixteen(after, floating, "after the plug-in");
+    EXPECT_TRUE(after.palette == before.palette) << "the plug-in changed the palette";
+    if (floating != kNothing) {
         ASSERT_NE(doc->m_hFloatImage, nullptr);
-        EXPECT_TRUE(WithinSixteen(after.floating, "the floating block"));
-        EXPECT_TRUE(WithinSixteen(after.hidden, "the layer under the block"));
         // Moved, the block and what it uncovers show only the 16 colours.
         Drag({4, 10}, {8, 14});
-        EXPECT_TRUE(WithinSixteen(State().layers[0], "the layer after a move"));
+        ExpectWithinSixteen(State(), floating, "after a move");
+        doc->OnEditUndo();
+        ASSERT_EQ(State(), after) << State().FirstDifference(after);
+        // So does the layer once the block is put down on it.
+        ASSERT_TRUE(doc->PutDownFloating());
+        ExpectWithinSixteen(State(), kNothing, "after the block is put down");
         doc->OnEditUndo();
         ASSERT_EQ(State(), after) << State().FirstDifference(after);
     } else if (run != kBlur) {
-        // Each pixel the nearest of the 16 colours to what the plug-in made of
-        // it: the negative, black, or the colour of entry 255 - index (black).
-        const Pixels got = Layer();
-        for (size_t i = 0; i < got.size(); ++i) {
-            const PaletteEntry c = Colour(shown[i]);
-            const int want = run == kNegative ? Nearest(255 - c.red, 255 - c.green, 255 - c.blue) : Nearest(0, 0, 0);
-            ASSERT_EQ(got[i], want) << "pixel (" << i % kW << ", " << i / kW << ") of index " << int(shown[i]);
-        }
-    }
-
-    doc->OnEditUndo();
-    const DocState undone = State();
-    EXPECT_EQ(undone, before) << undone.FirstDifference(before);
-    doc->OnEditRedo();
-    const DocState redone = State();
-    EXPECT_EQ(redone, after) << redone.FirstDifference(after);
+        ASSERT_TRUE(LayerIs(ResultOf(run, shown)));
+    }
+
+    ExpectOneStep(before, after);
+}
+
+// The negative twice in a row: the second run starts from the 16 colours the
+// first one left, not from the exact negative, and each run is one step.
+TEST_F(SixteenColourPlugins, NegativeOfTheNegativeStartsFromTheNearestColours) {
+    UsePlugin(QStringLiteral(TONALIS_PATH), "Tonalis.so");
+    MakePicture();
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        const Pixels want = ResultOf(kNegative, Layer());
+        const DocState before = State();
+        ASSERT_TRUE(Run(kNegative));
+        const DocState after = State();
+        ASSERT_NE(after, before) << "the plug-in changed nothing";
+        ExpectWithinSixteen(after, kNothing, "after the plug-in");
+        ASSERT_TRUE(LayerIs(want));
+        ExpectOneStep(before, after);
+    }
 }
 
 // The colour tone with カラーパレットごと変更する changes the 16 colours of a
 // 16-colour document and leaves the entries past them black, so that the
 // document stays a 16-colour image (the colour bar would reduce it again,
-// and its history with it).
+// and its history with it). One Ctrl+Z brings back the colours before, and
+// Ctrl+Y the changed ones.
 TEST_F(SixteenColourPlugins, ToneOfThePaletteKeepsTheEntriesPastSixteenBlack) {
     constexpr int kPaletteModeCheck = 11008, kLightnessEdit = 11015;
     UsePlugin(QStringLiteral(TONALIS_PATH), "Tonalis.so");
     MakePicture();
     const Pixels shown = Layer();
     const std::array<uint32_t, 256> before = Palette();
+    const DocState start = State();
     {
         platform::MessageBoxRecorder boxes;
         framework::ScopedModalDriver driver([](framework::Dialog& d) {
@@ -177,17 +236,21 @@
     for (int i = 16; i < 256; ++i) ASSERT_EQ(after[size_t(i)] & 0xffffffu, 0u) << "entry " << i;
     EXPECT_TRUE(IsSixteenColorDib(doc->m_hImage));
     EXPECT_EQ(Layer(), shown);
+
+    ExpectOneStep(start, State());
+    EXPECT_TRUE(IsSixteenColorDib(doc->m_hImage)) << "after undo and redo";
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<Plugin, Floating>>& info) {
     static const char* runs[] = {"Negative", "Tone", "Blur", "Foreign"};
+    static const char* blocks[] = {"", "PasteFloating", "LiftFloating"};
     const auto [run, floating] = info.param;
-    return std::string(runs[run]) + (floating == kPasted ? "PasteFloating" : "");
+    return std::string(runs[run]) + blocks[floating];
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCases, SixteenColourPlugins,
                          testing::Combine(testing::Values(kNegative, kTone, kBlur, kForeign),
-                                          testing::Values(kNothing, kPasted)),
+                                          testing::Values(kNothing, kPasted, kLifted)),
                          CaseName);
 
 }  // namespace
